The innermost loop of FxConfettiTiles is hard to follow and easy to break. It combines table index arithmetic, values shared by four mirrored tiles and each tile's own motion, mostly under one-letter names. It also reads a spin value when the tiles do not spin, and works out the same length four times. Please rewrite that part so that making one tile is a separate, readable step and the shared values are computed once under clear names. The tiles, their order and the table's counter must stay exactly as they are, because scenes built from the same settings must look the same.

FxConfettiTiles visits the places of one quadrant and emits four mirrored tiles for each. The body of the innermost loop does three jobs at once. It finds its position in the table and moves the counter on, it derives motion from values that belong to the whole place, and it fills the record. The reader has to hold g0 to g3, d, r, k, n and v in mind together, and nothing in the code separates what is fixed for a place from what is random for a tile.

The table handling is the most fragile part. The loop takes the counter into at, reads At(at) to At(at + 3), and then sets the counter to at plus 5 or 3, depending on spins. The number of values consumed is therefore stated apart from the reads themselves. When the tiles do not spin, g3 is still read, although the counter moves on by only 3 and the value is thrown away by the conditional on tile.spin. When they do spin, a fifth value is skipped, and only the literal 5u hints at it.

The length has a smaller problem of the same kind. It is computed inside the mirror loop from x * x + y * y, but x and y are only col and row with changed signs. The squares are the same for all four tiles, so the length is a property of the place, just like r, delay and d.

I want a small record for what the four tiles share, and a function that makes one tile from that record, a position and the table. FxConfettiCell holds the length, the distance from the innermost tile, the explosion distance, the delay and the spin factor. FxNextConfettiTile takes its random values with Next(), which returns the value at the counter and then advances it. The number of values consumed then follows from the calls, and no separate total has to agree with them.

Order matters with Next(), because C++ does not fix the order in which the operands of an arithmetic expression are evaluated. I therefore use at most one call in each statement: first the start, then the extra outward distance, then the depth velocity, and last the spin. A spinning tile makes one more call whose result is dropped, with a comment saying so. A tile that does not spin makes three calls and keeps the zero spin from its value initialisation, which matches the present 0.0f. Counter wrap-around is unchanged too, since both forms advance an unsigned 32-bit number and look it up modulo the table's size.

The explosion distance needs care because it is not purely a value of the current place. Each new d is the larger of d - step and FxExplosionDistance for that place, so it can fall by at most step from one place to the next, and it carries over from the end of one row to the start of the following one. With half extents of 12 by 12, step is about 16.97 / 36, or 0.471, so a d of 16 is followed by at least 15.53. I keep one cell variable declared outside both loops, starting at zero as d does now, and overwrite its other members at every place. A fresh cell for each place would lose that carry.

As an example, take the tile at (3, 1) with d at 16 and delay at 0.1, where r is 2, and let its first three table values all be 0.5. The present lines give a start of 0.1 + (0.01 - 0.06) = 0.05, a speed of 17 / 0.95, about 17.89, an x velocity of about 16.98 and a z velocity of -40. The new function evaluates the same expressions in the same grouping, so it gives the same figures. At (-3, 1), with the same draws, only the sign of the x velocity changes, because the shared length is still the square root of 10.

For the counter, suppose it stands at 10 before a tile. With spin, the present code reads entries 10 to 13 and leaves the counter at 15; the new code reads 10 to 14, ignores the last one and also ends at 15. Without rotation, the present code reads 10 to 13 and sets 13, while the new code reads 10 to 12 and ends at 13. The next tile starts from the same entry in either case.

I considered passing the four table values to a helper and leaving the index arithmetic in the loop. That would shorten the loop, but the conditional step of 5 or 3 would remain apart from the reads it describes. I also considered grouping step, n and spins into a record of scene constants. They are set once just above the loops and are easy to follow there, so I only give k a descriptive name, delay_per_unit, because it feeds the shared delay directly.

CFxConfetti passes its own table into this function, and the existing tests build both spinning and resting tiles, so the signature stays as it is. A useful test would pin the counter after a build at 5 or 3 times the number of tiles, and compare the second tile's start with the one computed from entry 5 or entry 3 of the table. It should use a nonzero spreading delay and a place away from the centre, since at (1, 1) the delay is zero and the start is always -0.06. Comparing whole records for equality is reasonable here, because the grouping of the floating-point operations does not change.

@@ -3,7 +3,7 @@
  * FxConfettiGridOf takes R from the granularity and C from the shape and the capped aspect.
  * FxConfettiTiles walks one quadrant and mirrors each tile into all four, reading the table in
  * strict building order. FxExplosionDistance gives each tile the outward distance that sets its
- * speed and spin.
+ * speed and spin, and FxNextConfettiTile makes one tile's record from it and the table.
  */
 #include "effects/Confetti/FxConfettiGrid.h"
 
@@ -16,6 +16,35 @@
 
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kMaxAspect = 4.0f;
+
+// What the four mirrored tiles of one place in the quadrant share.
+struct FxConfettiCell {
+    float length;      // from the grid's centre to the tile's
+    float from_inner;  // from the innermost tile's centre, (1, 1)
+    float distance;    // the explosion distance, which falls only gradually from place to place
+    float delay;       // the start delay before its random part
+    float spin;        // the spin factor before its random part
+};
+
+// The cell's tile at (x, y). Each statement takes at most one value from the table, so the values
+// are used in a fixed order: start, extra distance, depth and, when the tiles spin, the spin.
+FxConfettiTile FxNextConfettiTile(const FxConfettiCell& cell, float x, float y, bool spins, CFxLcgTable& table) {
+    FxConfettiTile tile{};
+    tile.x = x;
+    tile.y = y;
+    tile.start = cell.delay + (table.Next() * cell.delay * 0.2f - 0.06f);
+    // Dividing by 1 - start makes the tile cover its whole way, the explosion distance and a random
+    // share of from_inner, by t' = 1; the centre tile, with start -0.06, gets distance / 1.06.
+    const float speed = (table.Next() * cell.from_inner + cell.distance) / (1.0f - tile.start);
+    tile.velocity[0] = speed * x / cell.length;
+    tile.velocity[1] = speed * y / cell.length;
+    tile.velocity[2] = table.Next() * cell.delay * -800.0f;
+    if (spins) {
+        tile.spin = (table.Next() - 0.5f) * cell.spin * kFullTurn;
+        table.Next();  // a spinning tile takes five values; the fifth is not used
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -54,37 +83,24 @@
     const float w = grid.cols_width / 2.0f, h = grid.rows_height / 2.0f;
     const float diagonal = std::sqrt(w * w + h * h);
     const float step = diagonal / (w * h * 0.25f);
-    const float k = p.spreading_delay * 0.006f / diagonal;
+    const float delay_per_unit = p.spreading_delay * 0.006f / diagonal;
     const float seconds = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
     // n is the duration in minutes, or 1/60 when no duration is known, and it scales the spin.
     const float n = seconds != 0.0f ? seconds * 0.016666668f : 0.016666668f;
     const bool spins = p.no_rotation == 0;
     std::vector<FxConfettiTile> tiles;
     tiles.reserve(static_cast<std::size_t>(w * h) + 4);
-    float d = 0.0f;
+    // Outside the loops because the distance carries over from each place to the next.
+    FxConfettiCell cell{};
     for (float row = 1.0f; row <= h; row += 2.0f) {
         for (float col = 1.0f; col <= w; col += 2.0f) {
-            d = std::max(d - step, FxExplosionDistance(col, row, w, h));
-            const float spin = n * p.rotation_speedup * d;
-            const float r = std::sqrt((row - 1.0f) * (row - 1.0f) + (col - 1.0f) * (col - 1.0f));
-            const float delay = r * k;
+            cell.distance = std::max(cell.distance - step, FxExplosionDistance(col, row, w, h));
+            cell.length = std::sqrt(col * col + row * row);
+            cell.from_inner = std::sqrt((row - 1.0f) * (row - 1.0f) + (col - 1.0f) * (col - 1.0f));
+            cell.delay = cell.from_inner * delay_per_unit;
+            cell.spin = n * p.rotation_speedup * cell.distance;
             for (auto [x, y] : {std::pair{col, row}, {-col, row}, {col, -row}, {-col, -row}}) {
-                const std::uint32_t at = table.Counter();
-                const float g0 = table.At(at), g1 = table.At(at + 1), g2 = table.At(at + 2), g3 = table.At(at + 3);
-                table.SetCounter(at + (spins ? 5u : 3u));
-                FxConfettiTile tile{};
-                tile.x = x;
-                tile.y = y;
-                tile.start = delay + (g0 * delay * 0.2f - 0.06f);
-                // Dividing by 1 - start makes the tile cover g1 x r + d by t' = 1; the centre
-                // tile, with r = 0 and start -0.06, gets speed d / 1.06.
-                const float v = (g1 * r + d) / (1.0f - tile.start);
-                const float length = std::sqrt(x * x + y * y);
-                tile.velocity[0] = v * x / length;
-                tile.velocity[1] = v * y / length;
-                tile.velocity[2] = g2 * delay * -800.0f;
-                tile.spin = spins ? (g3 - 0.5f) * spin * kFullTurn : 0.0f;
-                tiles.push_back(tile);
+                tiles.push_back(FxNextConfettiTile(cell, x, y, spins, table));
             }
         }
     }
